The screen share view redoes too much work each time the room state changes and on each step of a window resize. The notice icon is drawn again even when the same notice stays up. The full-screen button and the sharer plate are restacked and repainted over the video on every pass. A resize also measures the plate and places every strip tile again, although neither depends on the view's size. The strip's background is blended although it sits on black. Please cut this repeated work. What appears on screen must stay the same, including after a language change.

Two paths matter here. setState() runs for every new room state, and layoutView() runs at the end of it and again from resizeEvent(). A busy meeting probably produces room states steadily, since speaking, microphones and track changes are all part of them, and dragging a window edge produces a stream of resizes. Work in these two functions should therefore depend on what actually changed. At the moment a good part of it is done unconditionally.

The clearest waste is the pair of raise() calls at the end of the main-area part of layoutView(). QWidget::raise() returns early for a child that is already the topmost one, but two siblings raised in turn defeat that shortcut. The previous pass left sharer_ on top, so fullscreen_ is second and has to move up. That puts sharer_ second, so it has to move as well. When they are visible, each move marks the widget's area as dirty, and because the button is translucent the picture below it is painted again too.

The stacking order needs no maintenance. Later children of a QWidget lie above earlier ones, and build() creates the button and then the plate, probably as the last children of main_; that is worth confirming when the raise() calls go. The order that layoutView() enforces is then the one that construction already gives. I drop both calls and leave a comment where sharer_ is created, so that nobody adds a covering widget after it without noticing.

The second waste is in rebuildMain(). While a notice is shown, both branches call shareGlyphPixmap() for a 64-pixel icon and hand the result to setPixmap(). A client that shares its own screen for an hour keeps the presentToAll notice the whole time, and each room state draws the identical glyph into a new pixmap. QLabel cannot tell that the new pixmap looks like the old one, so it updates its geometry and repaints.

I want the icon label to remember what it shows. The class declaration lives in a header that I leave alone, so the memory belongs in a small file-local label class, NoticeIcon, which noticeIcon_ can point to through its existing QLabel type. A static pixmap cache would be the alternative, but it would avoid only the drawing. The setPixmap() call and its repaint would remain, and those are avoided only by not touching the label at all.

The key for that memory needs some care. The glyph and its colour are obvious. shareGlyphPixmap() receives no widget, so if it accounts for high-density screens it can only follow the application-wide ratio. I therefore include qGuiApp->devicePixelRatio() in the comparison. If a denser screen is attached during a share, the next room state draws the icon again, as it does today.

The title's palette follows the same idea. Each branch copies the palette, writes WindowText and sets it again, even if the colour is already there. A helper that compares first avoids this, and it lets the two branches collapse into one description: own share or not, with the glyph, the colour and the text chosen from that. The title label still gets its colour in both cases, so white returns after the dimmed waiting notice.

I deliberately do not skip the texts. It is tempting to return early when the kind of notice has not changed, but then a language switch during a share would leave the old title standing. app::tr() is a cheap lookup, and QLabel::setText() returns at once for an equal string. Calling both on every state costs little and keeps translations current.

The plate's adjustSize() is in the wrong function. Its size depends on its text, and the text is set by setSharer() in rebuildMain(), yet the measuring happens in layoutView() and so on every resize step. I move it directly after setSharer() and show(). It still runs for each state with a known sharer, which covers a new name or a new language, and a hidden plate is measured when it is next shown.

The strip tiles are similar. Their x positions come from the insets, the gap and the entry width, and the entry width comes from wide_, which a resize never changes. Still, each resize builds a fresh list through stripEntries() and calls setGeometry() on every tile. A file-local placeEntries() can do the placing once, right after rebuildStrip() has gathered the tiles and wide_ is known, and layoutView() then only needs the row's width.

That width can be computed from the number of entries. Three wide entries today sit at 10, 96 and 182, leave x at 268, and give 268 - 6 + 10 = 272. The direct formula gives 2 * 10 + 3 * 80 + 2 * 6 = 272. Two narrow entries sit at 10 and 76, leave x at 142 and give 146, and the formula gives 20 + 120 + 6 = 146. An empty strip stays at 0 and is widened to the viewport as before.

One case would change if I simply stopped placing tiles on resize. The entries are guarded pointers, and a tile may be deleted between two states. Today the next resize skips it and the remaining tiles close up. To keep that, resizeEvent() first removes null pointers from entries_, and only if it removed any does it call placeEntries() again. In the normal case this is a short scan with no geometry calls, and the row width then counts live tiles only.

The last piece is painting. StripRow fills itself with black at alpha 222, so Qt must treat it as translucent and paint whatever lies beneath it whenever an exposed part of the row is repainted. Since the view behind the strip is black, blending black over it yields plain black anyway. Filling with opaque black and setting WA_OpaquePaintEvent gives the same pixels and lets Qt leave out the layers below. The attribute is safe because paintEvent() fills the whole rect().

For tests, the existing unit checks of sharerText(), noticeText() and stripEntries() after setState() should hold unchanged. Worth pinning down in addition are the tile positions after a resize without a new state, with the third wide tile still at x 182, and the closing up after a tile is deleted and the view is resized. A test could also repeat the same local-sharing state and check that the icon's pixmap keeps its cacheKey(), then switch to the waiting state and check that it changes. The stacking is best checked by asking main_ for childAt() over the button while a share is shown.

@@ -1,12 +1,14 @@
 /*
  * Shows a remote screen share large, or a notice when there is none to show, above a strip of
  * tiles. build() makes the widget tree once; afterwards setState() looks up the share, fills the
- * main area and the strip, and places everything by hand in layoutView(). finding_ carries the
- * search result to the main area and to openFullscreen(), so both use the same track and label.
+ * main area and the strip, and places everything by hand: the tiles in placeEntries(), the rest
+ * in layoutView(), which also runs on every resize. finding_ carries the search result to the
+ * main area and to openFullscreen(), so both use the same track and label.
  * Tiles come from the shared RoomTiles and are held here only through guarded pointers.
  */
 #include "features/meeting/widgets/video/screen_share_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,7 +36,7 @@
 namespace {
 
 const QColor kMainBackground(0x1E, 0x29, 0x3B);  // dark slate
-const QColor kStripBackground(0, 0, 0, 222);     // black at 87 %
+const QColor kStripBackground(Qt::black);        // opaque, see StripRow
 const QColor kDimmed(255, 255, 255, 150);
 constexpr int kNoticeIconSize = 64;
 constexpr int kFullscreenButton = 36;
@@ -54,11 +56,58 @@
     return label;
 }
 
-// The strip's row: black at 87 % behind the tiles.
+// Leaves a label that already has |color| alone.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    if (pal.color(QPalette::WindowText) == color) return;
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// The notice's icon. It remembers what it shows, so that a room state that keeps the notice
+// neither draws the glyph again nor repaints the label.
+class NoticeIcon : public PlainLabel {
+public:
+    explicit NoticeIcon(QWidget* parent) : PlainLabel(parent) {}
+
+    void showGlyph(ShareGlyph glyph, const QColor& color) {
+        // The glyph is drawn without a widget at hand, so only the application's ratio can count.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (glyph_ == glyph && color_ == color && qFuzzyCompare(ratio_, ratio)) return;
+        glyph_ = glyph;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(shareGlyphPixmap(glyph, color, kNoticeIconSize));
+    }
+
+private:
+    std::optional<ShareGlyph> glyph_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// The strip's row, black behind the tiles. The view behind it is black too, so the row is opaque
+// rather than blended, and Qt need not paint what lies beneath it.
 class StripRow : public QWidget {
+public:
+    StripRow() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kStripBackground); }
 };
+
+// Lines up the strip's entries, all of them live, from the left. Their places depend on |wide|
+// and on their number, not on the view's size.
+void placeEntries(const QList<QPointer<QWidget>>& entries, bool wide) {
+    const int width = wide ? ScreenShareView::kEntryWidthWide : ScreenShareView::kEntryWidthNarrow;
+    const int height =
+        wide ? ScreenShareView::kEntryHeightWide : ScreenShareView::kEntryHeightNarrow;
+    int x = ScreenShareView::kStripInset;
+    for (const QPointer<QWidget>& entry : entries) {
+        entry->setGeometry(x, ScreenShareView::kStripTop, width, height);
+        x += width + ScreenShareView::kStripGap;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +144,7 @@
     auto* noticeLayout = new QVBoxLayout(notice_);
     noticeLayout->setContentsMargins(16, 0, 16, 0);
     noticeLayout->setSpacing(12);
-    noticeIcon_ = new PlainLabel(notice_);
+    noticeIcon_ = new NoticeIcon(notice_);
     noticeIcon_->setAlignment(Qt::AlignCenter);
     noticeTitle_ = textLabel(notice_, 18, QFont::DemiBold, Qt::white);
     noticeHint_ = textLabel(notice_, 13, QFont::Normal, kDimmed);
@@ -117,6 +166,8 @@
         "QToolButton:hover { background: rgba(0,0,0,170); }"));
     connect(fullscreen_, &QToolButton::clicked, this, &ScreenShareView::openFullscreen);
 
+    // The zoom view and the notice cover the whole main area. The button and the plate are made
+    // after them and so lie above them; nothing has to raise them later.
     sharer_ = new SharerLabel(main_);
 
     strip_ = new QScrollArea(this);
@@ -163,11 +214,12 @@
 
 void ScreenShareView::setState(const MeetingRoomState& state, bool wide) {
     // The order matters: rebuildMain() reads finding_, rebuildStrip() settles whether the strip is
-    // shown, and layoutView() needs that and wide_ to divide the height.
+    // shown and with which tiles, and layoutView() needs that and wide_ to divide the height.
     wide_ = wide;
     finding_ = screen_share_rules::findScreenShare(state);
     rebuildMain();
     rebuildStrip(state);
+    placeEntries(entries_, wide_);
     layoutView();
 }
 
@@ -188,30 +240,24 @@
     fullscreen_->setVisible(showTrack);
     notice_->setVisible(!showTrack);
     if (!showTrack) {
-        if (finding_.localSharing) {
-            noticeIcon_->setPixmap(
-                shareGlyphPixmap(ShareGlyph::presentToAll, Qt::white, kNoticeIconSize));
-            noticeTitle_->setText(app::tr(QStringLiteral("meeting.youAreSharing")));
-            noticeHint_->setText(app::tr(QStringLiteral("meeting.sharingHint")));
-            noticeHint_->show();
-            // The title label serves both notices, so each branch sets its colour; without this it
-            // would stay dimmed after the waiting notice.
-            QPalette pal = noticeTitle_->palette();
-            pal.setColor(QPalette::WindowText, Qt::white);
-            noticeTitle_->setPalette(pal);
-        } else {
-            noticeIcon_->setPixmap(
-                shareGlyphPixmap(ShareGlyph::screenShare, kDimmed, kNoticeIconSize));
-            noticeTitle_->setText(app::tr(QStringLiteral("meeting.receivingShare")));
-            noticeHint_->hide();
-            QPalette pal = noticeTitle_->palette();
-            pal.setColor(QPalette::WindowText, kDimmed);
-            noticeTitle_->setPalette(pal);
-        }
+        // The icon and the title serve both notices; the waiting one is dimmed.
+        const bool own = finding_.localSharing;
+        const QColor color = own ? QColor(Qt::white) : kDimmed;
+        static_cast<NoticeIcon*>(noticeIcon_)
+            ->showGlyph(own ? ShareGlyph::presentToAll : ShareGlyph::screenShare, color);
+        setTextColor(noticeTitle_, color);
+        // The texts are looked up every time, so that they follow a change of language; a label
+        // ignores a text it already shows.
+        noticeTitle_->setText(app::tr(own ? QStringLiteral("meeting.youAreSharing")
+                                          : QStringLiteral("meeting.receivingShare")));
+        if (own) noticeHint_->setText(app::tr(QStringLiteral("meeting.sharingHint")));
+        noticeHint_->setVisible(own);
     }
     if (finding_.sharerLabel) {
         sharer_->setSharer(*finding_.sharerLabel);
         sharer_->show();
+        // No layout manages the plate, so it has to take its size from its text, set just above.
+        sharer_->adjustSize();
     } else {
         sharer_->hide();
     }
@@ -235,8 +281,12 @@
 }
 
 // Reuses the wide_ of the last setState(); a resize alone never switches between the wide and
-// narrow sizes.
-void ScreenShareView::resizeEvent(QResizeEvent*) { layoutView(); }
+// narrow sizes. The entries therefore keep their places, unless a tile was deleted since they
+// were placed: then the others close up.
+void ScreenShareView::resizeEvent(QResizeEvent*) {
+    if (entries_.removeAll(QPointer<QWidget>()) > 0) placeEntries(entries_, wide_);
+    layoutView();
+}
 
 void ScreenShareView::layoutView() {
     const int bottomClear = wide_ ? kBottomClearWide : kBottomClearNarrow;
@@ -249,26 +299,16 @@
     zoom_->setGeometry(main_->rect());
     notice_->setGeometry(main_->rect());
     fullscreen_->move(main_->width() - kPlateInset - fullscreen_->width(), kPlateInset);
-    // No layout manages the plate, so it has to take its size from its text here.
-    sharer_->adjustSize();
     sharer_->move(kPlateInset, kPlateInset);
-    // The zoom view and the notice cover the whole main area, so the button and the plate are
-    // raised above them to stay in sight.
-    fullscreen_->raise();
-    sharer_->raise();
 
     if (stripVisible()) {
         strip_->setGeometry(0, mainHeight, width(), stripHeight);
         const int entryWidth = wide_ ? kEntryWidthWide : kEntryWidthNarrow;
-        const int entryHeight = wide_ ? kEntryHeightWide : kEntryHeightNarrow;
-        int x = kStripInset;
-        for (QWidget* entry : stripEntries()) {
-            entry->setGeometry(x, kStripTop, entryWidth, entryHeight);
-            x += entryWidth + kStripGap;
-        }
-        // Three wide entries sit at 10, 96 and 182 and leave x at 268; taking back the last gap
-        // and adding the inset gives 272.
-        const int rowWidth = entries_.isEmpty() ? 0 : x - kStripGap + kStripInset;
+        const int count = int(entries_.size());
+        // The entries are in place already. Three wide ones take 3 * 80, two gaps of 6 and an
+        // inset of 10 at either end: 272.
+        const int rowWidth =
+            count == 0 ? 0 : 2 * kStripInset + count * entryWidth + (count - 1) * kStripGap;
         // At least the viewport's width, so that the dark row reaches both edges behind a few
         // tiles.
         stripRow_->resize(std::max(rowWidth, strip_->viewport()->width()), stripHeight);
